The rounding and box-edge tests of fallUpdate each exercise only one half of a mirrored pair. The tilt truncation test can only ever check sheet 0: sheet 2, which tilts the other way, is never picked, and sheets 1 and 3, which follow the odd sway factor, are not considered. The box-edge test covers the walls at x = 320 and z = -320 but not their opposites. A sign-dependent or factor-dependent mistake could slip past both tests. Please have the truncation test check all four index classes, and the box-edge test both x walls and both z walls, on the edge and one float step beyond it.

The truncation test looks for a progress where 10 * k lies so close to a whole number that converting it to float first changes the index. It then runs fallUpdate on four sheets and compares the pitch of one of them, `foundClass`, with the reference. The inner loop tries c = 0 and then c = 2 and breaks at the first hit, which suggests that either sheet may be the one checked.

In fact c = 2 can never win. The two candidates are -10 * s and 10 * s for the same s. Rounding to the nearest float is symmetric around zero, and so is truncation toward zero. The comparison therefore separates the two truncations for c = 2 exactly when it does so for c = 0. As c = 0 is tried first, the loop always records class 0, and the branch for `foundClass == 2` is dead.

A concrete progress shows what is lost. Near n = 7 the even sway factor reaches the float nearest to 0.7, which is about 0.699999988. Ten times that is about 6.99999988, and the nearest float to this product is 7. For sheet 0 the value is negative, so the correct index is -6 masked to seven bits, which is 122, while rounding first would give 121. For sheet 2 the correct index is 6, while rounding first would give 7. The present test checks only the 122. If sheet 2 came out as 7, nothing in this test would notice.

The odd sheets have the same gap for a different reason. The search reads only `refSway(p).even` and centres itself on solutions of sin(10 pi p) = n / 10. The odd factor is sin(17 pi p), and at the progress found for the even factor there is no reason for it to sit near a critical value too. Comparing sheets 1 and 3 at that progress would therefore prove nothing about rounding. They need a progress of their own.

So I make the search a small function, `truncationProgress`, which takes the choice of factor and returns a progress, or -1 when it finds none. The frequency becomes 17 or 10 accordingly, and the rest of the window stays as it is: n from 1 to 9, with 8192 float steps around each solution. The function tests only the positive product, because the symmetry above makes a hit valid for the negative one as well. Returning directly from the nested loops also removes the `foundClass < 0` conditions.

I considered trying c = 2 before c = 0, but that only moves the blind spot to sheet 0. Collecting hits per class inside the present loop would also work, but it adds bookkeeping for classes that always hit together. Searching for one progress that is critical for both factors would be fragile, since two unrelated sines would have to land on suitable floats at once. One search per factor, followed by both sheets that use that factor, follows the structure of the problem.

The odd search has to succeed, because the test asserts that it does. The solution for n = 7 is at a progress of about 0.0145, where neighbouring floats are about 9.3e-10 apart. One step moves sin(17 pi p) by about 3.6e-8, while floats near 0.7 are about 6.0e-8 apart. The walk therefore cannot step over the float nearest to 0.7, and that float gives a critical product. At that progress sheet 1 must show 122 and sheet 3 must show 6.

The test then loops over both factors. It resets the four sheets each time, sets `g_progress`, calls fallUpdate(4), and compares sheets 0 and 2 or sheets 1 and 3 with `refIndex` of the unrounded product. The sheets have zero base and velocity, so their paths stay at the origin and no re-entry interferes. The leftover pitch of 99 is kept, so a sheet that is not updated still fails. The failure message names the progress, the sway, the full-precision product and the sheet.

The box-edge test has a similar one-sided choice. Sheets 0 to 3 reach x = 320 and z = -320 exactly at p = 0.5, and sheet 5 starts one float step beyond those same two walls. The comment speaks of the walls in general, yet this test never places a sheet at x = -320 or z = 320. The two directions of a wrap need separate comparisons, so a loose comparison on one side is a separate mistake from one on the other.

I add sheet 6, whose path is (0.5 * -200) * 3 - 20 = -320 on x and 320 on z, with y exactly on the floor. I also add sheet 7, which starts one float step beyond x = -320 and z = 320. Sheet 6 must keep its signs: x stays below -300 and z above 300. If either comparison were not strict, that coordinate would jump to the opposite wall and the check would fail.

Sheet 7 must change sides. Its x becomes just under 320 after the wrap and its z just over -320. At p = 0.5 an index of class 3 is then swayed by about -12.5 on both axes, so the drawn values are about 307.5 and -332.5. That still satisfies the bounds of 300 and -300, whereas without a wrap x would be about -332.5 and z about 307.5. Sheet 6 belongs to class 2, whose sway at this progress is practically zero.

The model vector, the reference loop, the fallUpdate call and the comparison loop all have to grow from six sheets to eight together, otherwise the new sheets would be skipped or compared with nothing. The random stream check needs no adjustment: neither new sheet sinks below the floor, so sheet 4 remains the one that re-enters. No existing expectation is loosened. The new ones should hold with the program as it stands, because they apply the same reference rules to the mirrored inputs.

@@ -204,37 +204,44 @@
     }
 }
 
-// The tilt is truncated from the unrounded 10 * k: a progress is searched
-// whose sway factor puts 10 * k just below a whole number, close enough that
-// rounding it to float first would give the next index up.
+// A progress at which 10 times the odd or the even sway factor lies just below
+// a whole number, close enough that rounding it to float first would reach
+// that number; -1 if none is found. It serves the negated product as well,
+// since rounding and truncation are symmetric about zero.
+float truncationProgress(bool odd) {
+    const double freq = odd ? 17.0 : 10.0;
+    for (int32_t n = 1; n <= 9; n++) {
+        // Floats of p around the point where sin(freq pi p) = n / 10.
+        float p = static_cast<float>(std::asin(n / 10.0) / (freq * std::acos(-1.0)));
+        for (int32_t step = 0; step < 4096; step++) p = std::nextafter(p, 0.0f);
+        for (int32_t step = 0; step < 8192; step++, p = std::nextafter(p, 1.0f)) {
+            const Sway w = refSway(p);
+            const double v = 10.0 * (odd ? w.odd : w.even);
+            if (refIndex(v) != refIndex(static_cast<float>(v))) return p;
+        }
+    }
+    return -1.0f;
+}
+
+// The tilt is truncated from the unrounded 10 * k, for both sway factors and
+// for both signs of k.
 TEST_F(FallUpdate, TiltTruncatesUnroundedValue) {
-    float foundP = -1.0f;
-    int32_t foundClass = -1;
-    for (int32_t n = 1; n <= 9 && foundClass < 0; n++) {
-        // Floats of p around the point where sin(10 pi p) = n / 10.
-        float p = static_cast<float>(std::asin(n / 10.0) / (10.0 * std::acos(-1.0)));
-        for (int32_t step = 0; step < 4096; step++) p = std::nextafter(p, 0.0f);
-        for (int32_t step = 0; step < 8192 && foundClass < 0; step++, p = std::nextafter(p, 1.0f)) {
-            const double s = refSway(p).even;
-            for (int32_t c : {0, 2}) {
-                const double v = 10.0 * (c == 2 ? s : -s);
-                if (refIndex(v) != refIndex(static_cast<float>(v))) {
-                    foundP = p;
-                    foundClass = c;
-                    break;
-                }
-            }
+    for (bool odd : {false, true}) {
+        const float p = truncationProgress(odd);
+        ASSERT_GE(p, 0.0f) << "no progress found that tells the two truncations apart, "
+                           << (odd ? "odd" : "even") << " sway";
+        const Sway w = refSway(p);
+        const double s = odd ? w.odd : w.even;
+
+        for (int32_t i = 0; i < 4; i++) g_sheets[i] = Sheet{{}, {}, {}, 99, 0, 0, 0};
+        g_progress = p;
+        fallUpdate(4);
+        for (int32_t i = odd ? 1 : 0; i < 4; i += 2) {
+            const double v = 10.0 * ((i & 2) != 0 ? s : -s);
+            EXPECT_EQ(g_sheets[i].pitch, refIndex(v))
+                << "p " << p << " sway " << s << " 10k " << std::setprecision(17) << v << " sheet " << i;
         }
     }
-    ASSERT_GE(foundClass, 0) << "no progress found that tells the two truncations apart";
-
-    for (int32_t i = 0; i < 4; i++) g_sheets[i] = Sheet{{}, {}, {}, 99, 0, 0, 0};
-    g_progress = foundP;
-    fallUpdate(4);
-    const double s = refSway(foundP).even;
-    const double v = 10.0 * (foundClass == 2 ? s : -s);
-    EXPECT_EQ(g_sheets[foundClass].pitch, refIndex(v))
-        << "p " << foundP << " sway " << s << " 10k " << std::setprecision(17) << v << " sheet " << foundClass;
 }
 
 // At p = 0.5 with yaw 0 (sway direction (-5, -5)) the odd classes are swayed
@@ -263,8 +270,8 @@
     EXPECT_EQ(g_sheets[0].pitch, 118);
 }
 
-// Path points exactly on the floor and on the walls are inside: no re-entry,
-// no wrap. One float step beyond them they are outside.
+// Path points exactly on the floor and on the four walls are inside: no
+// re-entry, no wrap. One float step beyond them they are outside.
 TEST_F(FallUpdate, BoxEdgesAreInside) {
     const float below = std::nextafter(-320.0f, -1000.0f);
     const float beyond = std::nextafter(320.0f, 1000.0f);
@@ -272,15 +279,18 @@
     for (int32_t i = 0; i < 4; i++) g_sheets[i] = Sheet{{}, {20, -20, -20}, {200, -200, -200}, 0, 0, 0, 0};
     g_sheets[4] = Sheet{{}, {0, below, 0}, {}, 0, 0, 0, 0};
     g_sheets[5] = Sheet{{}, {beyond, 0, -beyond}, {}, 0, 0, 0, 0};
-    std::vector<Sheet> want(g_sheets, g_sheets + 6);
+    // The opposite walls, x = -320 and z = 320: on them, and just beyond.
+    g_sheets[6] = Sheet{{}, {-20, -20, 20}, {-200, -200, 200}, 0, 0, 0, 0};
+    g_sheets[7] = Sheet{{}, {-beyond, 0, beyond}, {}, 0, 0, 0, 0};
+    std::vector<Sheet> want(g_sheets, g_sheets + 8);
     g_progress = 0.5f;
     const Sway w = refSway(0.5f);
     RefRand ref{kSeed};
-    for (int32_t i = 0; i < 6; i++) refFall(want[i], i, 0.5f, w, ref);
-
-    fallUpdate(6);
-
-    for (int32_t i = 0; i < 6; i++) EXPECT_TRUE(sheetIs(g_sheets[i], want[i], i));
+    for (int32_t i = 0; i < 8; i++) refFall(want[i], i, 0.5f, w, ref);
+
+    fallUpdate(8);
+
+    for (int32_t i = 0; i < 8; i++) EXPECT_TRUE(sheetIs(g_sheets[i], want[i], i));
     for (int32_t i = 0; i < 4; i++) {
         EXPECT_EQ(g_sheets[i].pos.y, -320.0f) << "sheet " << i;
         EXPECT_EQ(g_sheets[i].base.y, -20.0f) << "sheet " << i << " re-entered from the floor itself";
@@ -290,6 +300,10 @@
     EXPECT_EQ(g_sheets[4].base.y, static_cast<float>(below + 640.0)) << "no re-entry just below the floor";
     EXPECT_LT(g_sheets[5].pos.x, -300.0f) << "x just beyond 320 not wrapped";
     EXPECT_GT(g_sheets[5].pos.z, 300.0f) << "z just beyond -320 not wrapped";
+    EXPECT_LT(g_sheets[6].pos.x, -300.0f) << "wrapped at x = -320";
+    EXPECT_GT(g_sheets[6].pos.z, 300.0f) << "wrapped at z = 320";
+    EXPECT_GT(g_sheets[7].pos.x, 300.0f) << "x just beyond -320 not wrapped";
+    EXPECT_LT(g_sheets[7].pos.z, -300.0f) << "z just beyond 320 not wrapped";
     expectStreamAt(ref);
 }
 
